The UDP sink tests judge refused datagrams by the pictures that come out, but they do not look at the sink's two diagnostic counters, `rtp_sink_dropped` and `rtp_sink_lost`. A counter could go wrong unnoticed. Please have the tests pin down the refusal count for datagrams sent to the RTP socket, and the loss count for gaps in the sequence numbers, including across the 16-bit wrap.

The loop over the datagram cases ends with one verdict, the number of pictures: two when the tested packet was accepted, one when it was dropped. That shows the effect of a refusal but not whether the sink recorded it. `rtp_sink.h` declares `rtp_sink_dropped` for datagrams that are truncated, come from a foreign sender or carry another payload type, and `rtp_sink_lost` for RTP packets missing in the sequence. Both exist for diagnostics, so a wrong value misleads whoever reads it while the pictures still look right.

For refusals I extend the existing loop instead of writing a second test, because each case already knows whether its packet is delivered. When the closing packet is out, the packet before it on the same socket has been handled, so the counter can be read without a further wait. Take a datagram from a foreign address: the present check expects 1 picture and stops there, while the new one also expects a count of 1. An accepted datagram gives 2 pictures and a count of 0, which also catches a sink that counts accepted packets.

I leave the case with `toRtcp` set out of the counter check. Its packet goes to the other socket, so the closing packet does not prove that it has been read yet, and the header does not mention RTCP among the refused datagrams. An expectation there would be a guess about timing and about meaning. The picture check still applies to that case.

The loss counter needs its own test, since it depends on a series of sequence numbers in one running sink. I send 65533 and 65534 first and expect 0, which pins down that the first packet does not count as a gap from zero. Then 1 follows, so 65535 and 0 are missing and the total has to be 2; a subtraction without 16-bit wrap would give something else. After that come 2 and 5, with 3 and 4 missing, and the total has to reach 4. A counter that wrongly added one for the consecutive packet 2 would go from 2 to 3 and then to 5, so a wait for exactly 4 would fail.

After a gap I wait on the counter and not on a picture. Whether the depacketiser hands out the picture right after a loss is a separate question that I have not checked, and this test should not decide it. Before the first gap the packets are consecutive, so waiting for two pictures is safe, and it is also necessary: a wait for a count of 0 would succeed before any packet had arrived. Each packet carries the marker and its own timestamp, so each is a whole picture. No other code has to change, because `rtp_sink.h` already declares both functions.

@@ -91,6 +91,11 @@
         // The closing packet counts as well: two pictures if the tested one was accepted, one if
         // it was dropped.
         EXPECT_EQ(c.delivered ? 2u : 1u, rig.owner.Videos()) << c.name;
+        // A refusal on the RTP socket is counted as well. The RTCP case is left out: its packet
+        // waits on another socket, so the closing packet does not prove that it was read.
+        if (!c.toRtcp) {
+            EXPECT_EQ(c.delivered ? 0u : 1u, rtp_sink_dropped(rig.sink)) << c.name;
+        }
         if (from != rig.server) close(from);
     }
 }
@@ -122,6 +127,31 @@
     // The datagram stayed in the kernel's receive buffer during the pause, and play lets the sink
     // read it.
     EXPECT_TRUE(WaitFor([&] { return rig.owner.Videos() == 1; }));  // waited in the socket
+}
+
+// The loss counter adds up the gaps in the sequence numbers, also where they wrap at 16 bits.
+TEST(UdpSink, CountsPacketsMissingInTheSequence) {
+    UdpRig rig;
+    rig.Start();
+    // Every packet is a whole picture with a timestamp of its own.
+    auto sendPicture = [&](uint16_t seq, uint32_t picture) {
+        SendTo(rig.server, rig.ports[0], Rtp(seq, picture * 3000, kNal, true));
+    };
+    // The first packet sets the starting point, whatever its number, and the second follows it
+    // directly.
+    sendPicture(65533, 0);
+    sendPicture(65534, 1);
+    ASSERT_TRUE(WaitFor([&] { return rig.owner.Videos() == 2; }));
+    EXPECT_EQ(0u, rtp_sink_lost(rig.sink));
+    // 65535 and 0 are missing. From here on the test waits for the counter, since it makes no
+    // claim about the picture that follows a loss.
+    sendPicture(1, 2);
+    EXPECT_TRUE(WaitFor([&] { return rtp_sink_lost(rig.sink) == 2; })) << rtp_sink_lost(rig.sink);
+    // 2 follows directly, then 3 and 4 are missing. If 2 were counted too, the total would go from
+    // 3 to 5 and never be 4.
+    sendPicture(2, 3);
+    sendPicture(5, 4);
+    EXPECT_TRUE(WaitFor([&] { return rtp_sink_lost(rig.sink) == 4; })) << rtp_sink_lost(rig.sink);
 }
 
 TEST(UdpSink, Lifecycle) {
